On Windows, a fixed drive whose volume does not answer the seek penalty question itself is reported as being of unknown kind. A volume laid across several disks can be in that position even though each of those disks would answer if asked. Such a volume should take its kind from the disks under it: spinning if one of them reports a seek penalty, solid-state if they all report none, and otherwise unknown as today. A volume that answers for itself must keep its present result. This matters because the automatic worker count is chosen from the drive kind.

`SeekPenaltyKind` opens the volume and sends it one `IOCTL_STORAGE_QUERY_PROPERTY` for `StorageDeviceSeekPenaltyProperty`. If `DeviceIoControl` fails, or returns fewer bytes than the descriptor holds, `answered` is false and the function returns `DriveKind::unknown`. No second source is consulted. For a volume on one ordinary disk this is enough, because the request is passed down to that disk. A spanned, striped or mirrored volume has no single disk to pass it to, so the request probably fails there, although the disks themselves could answer.

The result matters to the compaction run, which passes `DriveKindOf(".")` to `AutomaticWorkerCount`. An array of spinning disks reported as unknown may therefore get a worker count that does not suit it. I have not checked which count the unknown kind leads to, but a known kind is the better input in any case.

Windows already offers the missing link: `IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS` lists the disk number of each extent of a volume, and a disk can be opened as `\\.\PhysicalDriveN`. Opening it with an access of 0, as the volume is opened now, should be enough for a property query and should need no administrator rights. I considered guessing from the bus type or from TRIM support instead, but those only hint at the kind of disk. Asking each disk the same seek penalty question keeps one definition of spinning and solid-state.

The query has to run on two sorts of handle, so I move it into `SeekPenaltyOf`, which takes any open device and keeps the same two conditions for a valid answer. `DisksKind` then walks the extents. `SeekPenaltyKind` still asks the volume first and turns to the disks only when that gives unknown, so a volume that answers today gets the same result from the same request. The volume handle has to stay open until the extents have been read, and `CloseHandle(volume)` therefore comes after both questions.

The answers need a rule for mixed volumes. One disk with a seek penalty makes reads side by side costly wherever they touch it, so a single spinning disk decides the result, even if an earlier disk gave no answer. Solid-state is claimed only when all the disks say so. A disk that cannot be opened or does not answer clears `allSolid` but does not stop the loop, so the result does not depend on the order of the extents.

Take a volume with extents on disk 1, which is solid-state, and disk 2, which is spinning, where the volume's own query fails. At present `answered` is false and the result is `unknown`. With the change, `\\.\PhysicalDrive1` leaves `allSolid` true, `\\.\PhysicalDrive2` reports a penalty, and the result is `spinning`. If both disks report no penalty, the result becomes `solidState` instead of `unknown`. If disk 1 is solid-state and disk 2 stays silent, it remains `unknown`.

The extents structure ends in a variable-length array, so the buffer must be larger than one structure. An array of 32 `VOLUME_DISK_EXTENTS` has room for at least 32 extents, which is generous for a real volume and avoids a loop that grows a buffer. If the list does not fit, the call fails and the kind stays unknown. An empty list also gives unknown, because `allSolid` starts as false when the count is 0. Two extents on the same disk only mean that the disk is asked twice. A volume on a single disk takes the same path when it does not answer, and a disk that hides its nature still ends as unknown.

A test on real hardware cannot rely on a spanned volume being present, so the mixed cases need a machine set up with one. What an ordinary test can pin down is that a folder on a fixed drive still yields a sensible kind and that a path on a missing drive is still `unknown`. The comment at the top of the file should also describe the second question.

@@ -4,7 +4,8 @@
 // disk under the volume is asked whether it incurs a seek penalty, which
 // spinning disks do and solid-state disks do not. A disk that does not
 // answer (a virtual disk, one behind a controller that hides it, Wine) is
-// of unknown kind.
+// of unknown kind. For a volume that does not answer itself, as one across
+// several disks may not, each disk under it is asked instead.
 //
 //===----------------------------------------------------------------------===//
 
@@ -20,7 +21,47 @@
 
 namespace {
 
-/// The seek penalty of the disk under the volume `volumeRoot` ("C:\").
+/// The seek penalty that the open volume or disk `device` itself reports.
+DriveKind SeekPenaltyOf(HANDLE device) {
+  STORAGE_PROPERTY_QUERY query{};
+  query.PropertyId = StorageDeviceSeekPenaltyProperty;
+  query.QueryType = PropertyStandardQuery;
+  DEVICE_SEEK_PENALTY_DESCRIPTOR penalty{};
+  DWORD returned = 0;
+  if (DeviceIoControl(device, IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof query, &penalty,
+                      sizeof penalty, &returned, nullptr) == 0 ||
+      returned < sizeof penalty)
+    return DriveKind::unknown;
+  return penalty.IncursSeekPenalty ? DriveKind::spinning : DriveKind::solidState;
+}
+
+/// The kind of the disks under the open volume `volume`: spinning if one of
+/// them spins, solid-state only if all of them are.
+DriveKind DisksKind(HANDLE volume) {
+  VOLUME_DISK_EXTENTS extents[32]{}; // one list, with room for at least 32 extents
+  DWORD returned = 0;
+  if (DeviceIoControl(volume, IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0, extents,
+                      sizeof extents, &returned, nullptr) == 0)
+    return DriveKind::unknown;
+  const DISK_EXTENT *extent = extents->Extents;
+  bool allSolid = extents->NumberOfDiskExtents != 0;
+  for (DWORD i = 0; i < extents->NumberOfDiskExtents; ++i) {
+    const std::wstring name = L"\\\\.\\PhysicalDrive" + std::to_wstring(extent[i].DiskNumber);
+    const HANDLE disk = CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                    OPEN_EXISTING, 0, nullptr);
+    DriveKind kind = DriveKind::unknown;
+    if (disk != INVALID_HANDLE_VALUE) {
+      kind = SeekPenaltyOf(disk);
+      CloseHandle(disk);
+    }
+    if (kind == DriveKind::spinning)
+      return kind;
+    allSolid = allSolid && kind == DriveKind::solidState;
+  }
+  return allSolid ? DriveKind::solidState : DriveKind::unknown;
+}
+
+/// The seek penalty of the disk or disks under the volume `volumeRoot` ("C:\").
 DriveKind SeekPenaltyKind(const std::wstring &volumeRoot) {
   wchar_t volumeName[MAX_PATH];
   if (GetVolumeNameForVolumeMountPointW(volumeRoot.c_str(), volumeName, MAX_PATH) == 0)
@@ -32,18 +73,11 @@
                                     OPEN_EXISTING, 0, nullptr);
   if (volume == INVALID_HANDLE_VALUE)
     return DriveKind::unknown;
-  STORAGE_PROPERTY_QUERY query{};
-  query.PropertyId = StorageDeviceSeekPenaltyProperty;
-  query.QueryType = PropertyStandardQuery;
-  DEVICE_SEEK_PENALTY_DESCRIPTOR penalty{};
-  DWORD returned = 0;
-  const bool answered = DeviceIoControl(volume, IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof query,
-                                        &penalty, sizeof penalty, &returned, nullptr) != 0 &&
-                        returned >= sizeof penalty;
+  DriveKind kind = SeekPenaltyOf(volume);
+  if (kind == DriveKind::unknown)
+    kind = DisksKind(volume);
   CloseHandle(volume);
-  if (!answered)
-    return DriveKind::unknown;
-  return penalty.IncursSeekPenalty ? DriveKind::spinning : DriveKind::solidState;
+  return kind;
 }
 
 } // namespace
